The test that opens a shared project is meant to keep its download inside a temporary home, but it redirects only HOME. Where XDG_CACHE_HOME is set, the cache location lies elsewhere, so the test can fail and leave a file in the developer's own cache. The test should stay inside its temporary home there too, and put HOME and XDG_CACHE_HOME back exactly as they were, including when unset.

TemporaryHome makes a QTemporaryDir, points HOME at it and relies on the claim in its comment that the cache location lies under HOME. On Unix desktops that holds only while XDG_CACHE_HOME is unset or empty. Qt's QStandardPaths prefers that variable to HOME for the cache location, and downloadFolder() is documented to lie under the user's cache location, so it probably takes its path from there.

Take HOME as /home/dev and XDG_CACHE_HOME as /var/tmp/cache. At present HOME changes to the temporary folder but the cache location stays under /var/tmp/cache, so _Bridge.kvt is written there. The check that the path starts with home.dir.path() then fails, and the file outlives the test. With XDG_CACHE_HOME removed for the life of TemporaryHome, the cache location falls back to a folder under the temporary HOME, and the same check holds. The destructor has a smaller fault of the same kind. If HOME is not set at the start, qgetenv gives an empty QByteArray, and qputenv then leaves HOME set to an empty string instead of absent.

Both faults concern taking over a variable and giving it back, so I want one small scope object that does this for a single variable, with TemporaryHome holding one for HOME and one for XDG_CACHE_HOME. It records qEnvironmentVariableIsSet next to the old value, because an empty value alone does not say whether the variable existed. A null value passed in means removal. I could instead point XDG_CACHE_HOME at a folder inside the temporary home, but removing it keeps the present idea that the location follows from HOME. Relaxing the path check is no option, since that check is what shows that the download stays where the test wants it.

Order matters in two places. In TemporaryHome the directory has to be declared before the variables, because HOME takes its value from dir.path(). Members are destroyed in reverse, so the variables are restored before the folder is deleted, as happens today. In the test, the outer setting of XDG_CACHE_HOME has to come before TemporaryHome, so that TemporaryHome finds it set and hands it back before the outer object restores the real state.

The open test should create the awkward environment itself; otherwise it would cover this case only on machines that happen to set the variable. I therefore give XDG_CACHE_HOME a second temporary folder first and keep the existing path check as it is. One more expectation says that this second folder is still empty after the first download, which catches a stray file directly. On a platform where Qt ignores XDG_CACHE_HOME, both checks should still hold, because nothing then leads to that folder. The program itself needs no change, since following the user's chosen cache folder is correct behaviour outside the test.

@@ -270,16 +270,46 @@
     }
 }
 
-// HOME at a temporary folder for one test: the cache location lies under it.
+// Gives an environment variable a value, or removes it when the value is null, and restores its
+// earlier state at the end: a variable that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// HOME at a temporary folder for one test. XDG_CACHE_HOME would take precedence over HOME, so it
+// is removed meanwhile: the cache location then lies under the folder.
 struct TemporaryHome {
-    QTemporaryDir dir;
-    QByteArray previous = qgetenv("HOME");
-    TemporaryHome() { qputenv("HOME", dir.path().toUtf8()); }
-    ~TemporaryHome() { qputenv("HOME", previous); }
+    QTemporaryDir dir;  // first: HOME takes its value from it
+    ScopedVariable homeVariable{"HOME", dir.path().toUtf8()};
+    ScopedVariable cacheVariable{"XDG_CACHE_HOME", QByteArray()};
 };
 
 TEST_F(GoogleAppsPluginTest, OpenWritesTheDownloadPrivatelyAndOpensIt)
 {
+    // A cache folder chosen by the environment, as on some desktops: the temporary home must win.
+    QTemporaryDir elsewhere;
+    const ScopedVariable chosenCache("XDG_CACHE_HOME", elsewhere.path().toUtf8());
     TemporaryHome home;
     load();
     login();
@@ -312,6 +342,7 @@
     EXPECT_EQ(file.fileName(), QStringLiteral("_Bridge.kvt")) << "a name that stays in the folder";
     EXPECT_EQ(file.absolutePath(), downloadFolder());
     EXPECT_TRUE(path.startsWith(home.dir.path())) << path.toStdString();
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing outside the temporary home";
     // In Qt's permission flags 0x0070 are the group's bits and 0x0007 those of others; both sets
     // have to be zero.
     EXPECT_EQ(QFileInfo(file.absolutePath()).permissions() & 0x0077, QFile::Permissions()) << "owner only";
